When one of the AudioReaderFactory tests fails, its message often leaves out the facts needed to find the cause. A missing reader ends the test before the log of tried readers is compared, a fixture that cannot be written is not named, one unopened format hides the formats after it, and a wrong open error line is shown without the full expected ending. Failures should state these facts, with no check weakened. Please also cover a request where several matching readers all fail, followed by a request that succeeds on the same factory.

These tests are about what happens when opening a file goes wrong, yet several of them say little when they fail themselves. In the ordering test, the result of createReader for "/music/Song.m4a" goes through ASSERT_NE against nullptr before anything else. If no reader comes back, the test returns there, and the comparison of log on the line after the name check does not run. That log is the evidence I would want, because it lists which readers were opened and which were deleted.

The check that follows casts the reader to ScriptedReader and compares its name with "alac". The cast needs a non-null reader, which is why the assertion has to be fatal today. If a null reader has a printable form, the fatal assertion is no longer needed. I therefore want a small function, keptBy, that returns the name of the scripted reader, or "none" for a null pointer. No scripted factory in these tests is called "none", so the comparison is as strict as the two checks it replaces.

Take the case where the alac reader is wrongly dropped and the factory returns null. Under the present lines the report says that reader equals nullptr, and the test ends. Under the new lines the report shows "none" against "alac". The test then goes on to compare log with "aac open", "aac deleted", "alac open", so an extra "alac deleted" entry or a missing "alac open" entry shows up in the same run.

The same function suits the requests that must yield nothing, the ".ogg" path and "a.wav". At present these compare a unique_ptr with nullptr, so an unexpected reader is probably reported as an address or some bytes. With keptBy the report gives the name of the factory that made the reader, for example "wav". The reader is a temporary in both forms, so it is still deleted at the end of that statement and the log checks that follow see the same entries.

The test with real files has a similar fault in its loop. ASSERT_NE inside the loop ends the whole test at the first file that no reader opens. If Loop.WaV fails, I learn nothing about Loop.AIF or Loop.aiff, although knowing whether one format or all of them are broken is the first step in finding the cause. I prefer a recorded failure followed by continue: the test still fails, the null reader is not dereferenced, and the remaining files are tried.

That failure should also carry what the program itself said. Each reader that is tried and rejects a file prints its own diagnostic line, so the reason for a rejection is on stdout, apart from the assertion message. If I capture stdout around the call, I can put that text in the failure next to the full path. I also attach it to the length check, because a reader that opens the file but reports a length other than 10 may have been preceded by another reader that complained.

The missing-file test already captures stdout by hand, and does so twice, once in its loop and once for the ".xyz" path. The loop over real files would be a third copy, so I put the capture into openCapturingOutput, which returns the reader and the printed text together in an OpenAttempt. The capture starts immediately before createReader and ends immediately after it, as it does now. A null reader has nothing to delete, so keeping it slightly longer in the returned object does not alter the text that a passing run checks.

The three checks on the printed text are correct but report poorly. The ending is tested with EXPECT_TRUE on endsWith, whose failure shows the expression and the raw output, but not the evaluated ending. The checks for the line count and the start print the same output again, so one bad line can appear three times without the expected and actual endings standing side by side. I want one predicate, isOpenErrorLine, that returns a testing::AssertionResult and lists all the conditions that do not hold.

It would be simpler to return at the first broken condition, but that would lose information that the three separate EXPECT lines give today. A message with both a wrong start and a wrong ending should show both. So the function collects the problems in a string, succeeds only when that string is empty, and otherwise adds the printed text once at the end. The conditions themselves stay as they are: exactly one newline, the start "ERROR : file open ", and the ending made of the source location, the path and a newline.

As an example, suppose the location at the end of the line for "/nonexistent/glorvak/a.wav" reads 92 instead of 91. The present ending check reports that the expression is false and dumps the output, and I have to put the expected ending together from the source and the trace. The new check reports the expected end as "common/reader/FileReader/FileReader.cpp:91 /nonexistent/glorvak/a.wav\n", followed by the quoted printed text. PrintToString writes control characters as escapes, so a missing or additional newline is visible too.

The fixtures need only a small improvement. The three writeBytes calls are fatal assertions, and rightly so, because a file that was not written makes the rest of the test meaningless. Their failure shows the expression but not where the file was meant to go. Since a write most likely fails because of the temporary folder, I add the full path to each message and leave the assertions fatal.

One failure path of the factory also deserves a case of its own. The ordering test has a failed reader followed by a successful one, and the null-and-repeated test has a single failed reader. I want two matching readers that both fail, with the log showing that the first is deleted before the second is opened and that the second is deleted too. The expected entries are "wav open", "wav deleted", "wrapper open", "wrapper deleted", which follows from the order that the ordering test already checks.

The same case then asks that factory for "/music/Loop.aiff", where the third scripted factory opens. This pins down that a completely failed request leaves the factory usable, which matters to any program that goes through a list of files. After the log is cleared, only "aiff open" may appear, because the two WAV factories do not match that extension. The vector is declared before the factory and the reader, so it outlives the deletion entry that the kept reader writes at the end of the test.

I considered checking that the real WAV and AIFF files open without printing anything, now that the output is at hand. I leave that out, because whether a reader that succeeds stays silent still has to be checked in the readers themselves. The one visible difference in a passing run of the existing tests is that text printed while those files open no longer reaches the console, since it is captured. Everything else stays within the tests, using only GoogleTest, JUCE and the standard library as already included.

@@ -84,6 +84,49 @@
     std::string name;
 };
 
+// The name of the scripted reader that was kept, or "none" for a null reader, so that a failed
+// comparison says which factory made the reader.
+std::string keptBy (const std::unique_ptr<quelbix::AbstractReader>& reader)
+{
+    return reader != nullptr ? static_cast<const ScriptedReader&> (*reader).getName() : "none";
+}
+
+// What one createReader call returned and everything it printed to stdout.
+struct OpenAttempt
+{
+    std::unique_ptr<quelbix::AbstractReader> reader;
+    std::string output;
+};
+
+OpenAttempt openCapturingOutput (quelbix::AudioReaderFactory& factory, const juce::String& path)
+{
+    testing::internal::CaptureStdout();
+    auto reader = factory.createReader (path);
+    return {std::move (reader), testing::internal::GetCapturedStdout()};
+}
+
+// Succeeds when output is exactly one line that starts with the open error text and ends with the
+// reader's source location and the path. A failure lists every part that is wrong.
+testing::AssertionResult isOpenErrorLine (const std::string& output, const juce::String& path)
+{
+    const std::string expectedStart = "ERROR : file open ";
+    const auto expectedEnd = "common/reader/FileReader/FileReader.cpp:91 " + path + "\n";
+    const auto numLines = std::count (output.begin(), output.end(), '\n');
+    std::string problems;
+
+    if (numLines != 1)
+        problems += "expected 1 line, got " + std::to_string (numLines) + "\n";
+    if (output.rfind (expectedStart, 0) != 0)
+        problems += "expected start: " + testing::PrintToString (expectedStart) + "\n";
+    if (!juce::String (output).endsWith (expectedEnd))
+        problems += "expected end: " + testing::PrintToString (expectedEnd.toStdString()) + "\n";
+
+    if (problems.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << problems << "printed: " << testing::PrintToString (output);
+}
+
 TEST (AudioReaderFactory, TriesFactoriesInOrderAndKeepsTheFirstReaderThatOpens)
 {
     std::vector<std::string> log;
@@ -96,13 +139,13 @@
     factory.addFactory (new ScriptedFactory (".M4A", true, log, "wrapper"));
 
     auto reader = factory.createReader ("/music/Song.m4a");
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (static_cast<ScriptedReader&> (*reader).getName(), "alac");
+    // Not fatal, so that a wrong reader is reported together with the log of those tried.
+    EXPECT_EQ (keptBy (reader), "alac");
     EXPECT_EQ (log, (std::vector<std::string>{"aac open", "aac deleted", "alac open"}));
 
     log.clear();
     // No factory accepts .ogg, so no reader is made and nothing is logged.
-    EXPECT_EQ (factory.createReader ("/music/Song.ogg"), nullptr);
+    EXPECT_EQ (keptBy (factory.createReader ("/music/Song.ogg")), "none");
     EXPECT_TRUE (log.empty());
 }
 
@@ -118,8 +161,27 @@
     EXPECT_EQ (factory.getNumFactories(), 1);
 
     // The only reader fails to open, so the factory returns nothing and the reader is deleted.
-    EXPECT_EQ (factory.createReader ("a.wav"), nullptr);
+    EXPECT_EQ (keptBy (factory.createReader ("a.wav")), "none");
     EXPECT_EQ (log, (std::vector<std::string>{"wav open", "wav deleted"}));
+}
+
+TEST (AudioReaderFactory, DropsEveryReaderThatFailsAndStillOpensTheNextFile)
+{
+    std::vector<std::string> log;
+    quelbix::AudioReaderFactory factory;
+    factory.addFactory (new ScriptedFactory (".WAV", false, log, "wav"));
+    factory.addFactory (new ScriptedFactory (".WAV", false, log, "wrapper"));
+    factory.addFactory (new ScriptedFactory (".AIFF", true, log, "aiff"));
+
+    // Both matching readers fail, and each is deleted before the factory goes on.
+    EXPECT_EQ (keptBy (factory.createReader ("/music/Loop.wav")), "none");
+    EXPECT_EQ (log, (std::vector<std::string>{"wav open", "wav deleted", "wrapper open", "wrapper deleted"}));
+
+    log.clear();
+    // The failed request leaves the factory usable for another file.
+    auto reader = factory.createReader ("/music/Loop.aiff");
+    EXPECT_EQ (keptBy (reader), "aiff");
+    EXPECT_EQ (log, (std::vector<std::string>{"aiff open"}));
 }
 
 TEST (AudioReaderFactory, DefaultsOpenWavAndAiffWhateverTheCaseOfTheExtension)
@@ -132,9 +194,12 @@
     const auto wav = temp.folder.getChildFile ("Loop.WaV");
     const auto aif = temp.folder.getChildFile ("Loop.AIF");
     const auto aiff = temp.folder.getChildFile ("Loop.aiff");
-    ASSERT_TRUE (writeBytes (wav, PcmFileBuilder::wav ({44100, 2, 16}, samples)));
-    ASSERT_TRUE (writeBytes (aif, PcmFileBuilder::aiff ({48000, 2, 16}, samples)));
-    ASSERT_TRUE (writeBytes (aiff, PcmFileBuilder::aiff ({48000, 1, 24}, makeTestPattern (10, 1, 24))));
+    ASSERT_TRUE (writeBytes (wav, PcmFileBuilder::wav ({44100, 2, 16}, samples)))
+        << "cannot write " << wav.getFullPathName();
+    ASSERT_TRUE (writeBytes (aif, PcmFileBuilder::aiff ({48000, 2, 16}, samples)))
+        << "cannot write " << aif.getFullPathName();
+    ASSERT_TRUE (writeBytes (aiff, PcmFileBuilder::aiff ({48000, 1, 24}, makeTestPattern (10, 1, 24))))
+        << "cannot write " << aiff.getFullPathName();
 
     quelbix::AudioReaderFactory factory;
     factory.addDefaultFactories();
@@ -142,10 +207,15 @@
     for (const auto& file : {wav, aif, aiff})
     {
         SCOPED_TRACE (file.getFileName());
-        auto reader = factory.createReader (file.getFullPathName());
-        ASSERT_NE (reader, nullptr);
+        const auto attempt = openCapturingOutput (factory, file.getFullPathName());
+        if (attempt.reader == nullptr)
+        {
+            // Goes on to the next file, so that one broken format does not hide another.
+            ADD_FAILURE() << "no reader opened " << file.getFullPathName() << "\nprinted: " << attempt.output;
+            continue;
+        }
         // Each file holds 10 frames, so a length of 10 shows that the reader parsed the file.
-        EXPECT_EQ (reader->getLengthInSamples(), 10);
+        EXPECT_EQ (attempt.reader->getLengthInSamples(), 10) << "printed: " << attempt.output;
     }
 }
 
@@ -157,21 +227,14 @@
     for (const auto* path : {"/nonexistent/glorvak/a.wav", "/nonexistent/glorvak/b.AIFF"})
     {
         SCOPED_TRACE (path);
-        // Captures stdout around one call, which must print exactly one line that starts with the
-        // open error text and ends with the reader's source location and the path.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ (factory.createReader (path), nullptr);
-        const auto output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ (std::count (output.begin(), output.end(), '\n'), 1) << output;
-        EXPECT_EQ (output.rfind ("ERROR : file open ", 0), 0u) << output;
-        EXPECT_TRUE (juce::String (output).endsWith ("common/reader/FileReader/FileReader.cpp:91 " +
-                                                     juce::String (path) + "\n"))
-            << output;
-    }
-
-    testing::internal::CaptureStdout();
+        const auto attempt = openCapturingOutput (factory, path);
+        EXPECT_EQ (attempt.reader, nullptr);
+        EXPECT_TRUE (isOpenErrorLine (attempt.output, path));
+    }
+
     // An extension no default factory accepts makes no reader try to open, so nothing is printed.
-    EXPECT_EQ (factory.createReader ("/nonexistent/glorvak/c.xyz"), nullptr);
-    EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+    const auto unknown = openCapturingOutput (factory, "/nonexistent/glorvak/c.xyz");
+    EXPECT_EQ (unknown.reader, nullptr);
+    EXPECT_EQ (unknown.output, "");
 }
 } // namespace
